The list tests leave TListBox and TComboBox without cases of their own. Nothing here checks that list box items keep their selection when items are moved, exchanged, inserted or deleted. Nor is it checked that a sorted drop-down list stays in order, or that both controls report the person's choice and stay silent for the program's. The person's tab change is also exercised only by setting the index, never by a key. Please cover these behaviours with cases that use real key events where the person acts, so that a regression in what the windows rely on shows up here.

The cases here deal with TCheckListBox and TPageControl, while TLists.h also declares TListBox and TComboBox with an equally precise contract. Both controls separate the person's input from the program's changes, and that separation is easy to break unnoticed. A handler that also runs when a window fills its list from settings looks like a change the person made. I want this file to pin that rule for the two controls, along with their rules about selection and order. Whether another test file already touches them still has to be checked, but the cases belong beside these in any event.

The check list case already shows how to act as the person: it builds a QKeyEvent press and release for the space bar and sends both to the list. The new cases need the same four lines with other keys. I therefore put them in one function, PressKey, which takes the target, the key and an optional text. The space bar case calls it with Qt::Key_Space and " ", so the list receives the same two events in the same order. Its expectations stay as they are: ItemIndex 2, Checked(2) true, and the seen states true, false, true.

The alternative is to call Qt setters, as the tab case does with setCurrentIndex. For TListBox and TComboBox that would prove little. A setter called on the control itself is precisely what the program does, and the contract says that the program's changes run no handler. A key event sent to the widget goes through its key handling, so it tests the path that matters. Synthetic mouse clicks would work as well, but they depend on item geometry and need more setup for the same rule.

For the list box, the header promises that items moved, exchanged, inserted and deleted take their selection with them. I start from Egg, Milk, Rice, Tea with multiple selection, and select Milk and Tea. Move(3, 0) gives Tea, Egg, Milk, Rice, and Exchange(1, 2) gives Tea, Milk, Egg, Rice. Insert(1, "Oats") puts Oats second, and Delete(3) takes out Egg. The end state is Tea, Oats, Milk, Rice with the selection true, false, true, false and a SelCount of 2.

This sequence is chosen so that a mistake stays visible at the end. Suppose Exchange swapped only the texts and left the selection at its positions. Egg would then carry Milk's selection, and Delete(3) would remove it. The flags would end as true, false, false, false and SelCount would be 1. The item texts alone would still be right, which is why the case compares both. I move to index 0 because the result there does not depend on how the target index is counted after the item is taken out.

SelCount has two meanings: the number selected with MultiSelect, and -1 without it. The case reads it once before SetMultiSelect(true), where it must be -1, and once at the end, where it must be 2. All of these are the program's calls, so the click counter must still be 0 when the case finishes.

The second list box case covers the keys. It shows the form and lets pending events run first, as the space bar case does, because cursor movement in a list view depends on the laid-out items. SetItemIndex(0) must leave the counter at 0. Down then selects item 1 and counts one click. The first Up returns to item 0 and counts a second click, and another Up has nowhere to go, so the count stays at 2. That last press matters because OnClick is promised only for a key that changes the selection or the focus.

The same case ends with SetItemIndex(9) on a list of four items. The header says that an index out of range means none, so ItemIndex must read -1. This differs from SetActivePageIndex on the page control, which leaves the page unchanged for such an index, so the rule is worth stating in a test. The counter must stay at 2, since this is again the program's change.

For the drop-down list, SetItems with Rice, Egg, Milk must leave nothing selected: ItemIndex is -1 and Text is empty. This is worth pinning because a plain QComboBox tends to select its first item when it is filled. After SetSorted(true), adding Kale must return index 1 and give Egg, Kale, Milk, Rice. The returned index is the useful part, since a caller that assumes an appended item would otherwise pick the wrong one.

SetItemIndex(2) then selects Milk without running a handler. One Down moves to Rice, and the contract says that OnClick runs first and OnChange after it. I record both in one vector together with the text each handler reads, so the expected value is "click Rice" followed by "change Rice". That checks the order, and also that the new item is already selected when the handlers run. A second Down at the last item must add nothing. The vector is declared before the form, so it outlives the combo box whose handlers refer to it.

The tab case currently sets index 2, sets 2 again and then sets 0, which yields the changes 2, 0. I keep those lines and continue from page 0 with the arrow keys on the same QTabBar. Right goes to page 1, Left goes back to page 0, and another Left finds no tab before the first one. The recorded changes must then be 2, 0, 1, 0, with tabPersonal active. This adds the keyboard route and leaves the existing check in place.

Reading every item's text is needed for both the list box and the drop-down list, so a small template, Items, builds the vector from Count and Item, which both classes provide. It lets one comparison show the whole order on failure. PressKey names QString in its signature, so I include that header directly. The expectations rest on the documented contract of these controls and on ordinary Qt key handling, so the controls themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTabBar>
 #include <string>
 #include <vector>
@@ -11,6 +12,67 @@
 #include "TForm.h"
 
 namespace {
+
+// A key pressed and released on a control, as the person does.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+template <class List>
+std::vector<std::string> Items(const List& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+
+struct ListBox {
+  ListBox() {
+    for (const char* name : {"Egg", "Milk", "Rice", "Tea"}) list->Add(name);
+    list->OnClick = [this] { ++clicks; };
+  }
+  TForm form{nullptr, "frmTest", "Test", 300, 200};
+  TListBox* list = new TListBox("listFood", &form, QRect(10, 10, 200, 150));
+  int clicks = 0;
+};
+
+TEST(TListsTest, ListBoxItemsTakeTheirSelectionWithThem) {
+  ListBox c;
+  EXPECT_EQ(c.list->SelCount(), -1);  // single selection
+  c.list->SetMultiSelect(true);
+  c.list->SetSelected(1, true);
+  c.list->SetSelected(3, true);
+  c.list->Move(3, 0);
+  c.list->Exchange(1, 2);
+  c.list->Insert(1, "Oats");
+  c.list->Delete(3);  // Egg
+  EXPECT_EQ(Items(*c.list), (std::vector<std::string>{"Tea", "Oats", "Milk", "Rice"}));
+  std::vector<bool> selected;
+  for (int i = 0; i < c.list->Count(); ++i) selected.push_back(c.list->Selected(i));
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(c.list->SelCount(), 2);
+  EXPECT_EQ(c.clicks, 0);
+}
+
+TEST(TListsTest, ListBoxReportsThePersonsKeysThroughOnClick) {
+  ListBox c;
+  c.form.Show();
+  PumpEvents();
+  c.list->SetItemIndex(0);
+  EXPECT_EQ(c.clicks, 0);
+  PressKey(c.list, Qt::Key_Down);
+  EXPECT_EQ(c.list->ItemIndex(), 1);
+  EXPECT_EQ(c.clicks, 1);
+  PressKey(c.list, Qt::Key_Up);
+  PressKey(c.list, Qt::Key_Up);  // already at the first item: no change
+  EXPECT_EQ(c.list->ItemIndex(), 0);
+  EXPECT_EQ(c.clicks, 2);
+  c.list->SetItemIndex(9);  // out of range: none
+  EXPECT_EQ(c.list->ItemIndex(), -1);
+  EXPECT_EQ(c.clicks, 2);
+}
 
 struct CheckList {
   CheckList() {
@@ -63,13 +125,31 @@
   c.list->SetItemIndex(2);
   c.list->setFocus();
   c.list->OnClickCheck = [&] { seen.push_back(c.list->Checked(2)); };
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(c.list, &press);
-  QCoreApplication::sendEvent(c.list, &release);
+  PressKey(c.list, Qt::Key_Space, " ");
   EXPECT_EQ(c.list->ItemIndex(), 2);
   EXPECT_TRUE(c.list->Checked(2));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TListsTest, ComboBoxKeepsItsOrderAndReportsThePersonsChoice) {
+  std::vector<std::string> calls;  // each handler with the text it sees
+  TForm form{nullptr, "frmTest", "Test", 300, 200};
+  auto* combo = new TComboBox("cmbFood", &form, QRect(10, 10, 200, 24));
+  combo->OnClick = [&] { calls.push_back("click " + combo->Text()); };
+  combo->OnChange = [&] { calls.push_back("change " + combo->Text()); };
+  combo->SetItems({"Rice", "Egg", "Milk"});
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  combo->SetSorted(true);
+  EXPECT_EQ(combo->Add("Kale"), 1);
+  EXPECT_EQ(Items(*combo), (std::vector<std::string>{"Egg", "Kale", "Milk", "Rice"}));
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Milk");
+  EXPECT_TRUE(calls.empty());
+
+  PressKey(combo, Qt::Key_Down);
+  PressKey(combo, Qt::Key_Down);  // already at the last item: no choice
+  EXPECT_EQ(calls, (std::vector<std::string>{"click Rice", "change Rice"}));
 }
 
 struct Pages {
@@ -123,6 +203,13 @@
   tabs->setCurrentIndex(2);  // the tab already shown: no change
   tabs->setCurrentIndex(0);
   EXPECT_EQ(p.changes, (std::vector<int>{2, 0}));
+
+  // And through the arrow keys on the row of tabs.
+  PressKey(tabs, Qt::Key_Right);
+  PressKey(tabs, Qt::Key_Left);
+  PressKey(tabs, Qt::Key_Left);  // already at the first tab: no change
+  EXPECT_EQ(p.pageControl->ActivePage(), p.tabPersonal);
+  EXPECT_EQ(p.changes, (std::vector<int>{2, 0, 1, 0}));
 }
 
 }  // namespace
